JointAutoSearch.cpp repeats itself in several places, which makes the search harder to follow and to change. The rule for joining the worker thread is written out twice, and so is the fallback for a missing slave counter, three times over. In the search itself, the CAN part mixes which adapters are scanned, how they are scanned and how a found module becomes a result record. Please tidy this up so that each of these rules is stated once and the run reads as a short sequence of steps. Signals, their order, their contents and the cancel behaviour must stay as they are.

The search runs on a worker thread in `run()`. It asks the backend for three slave counts, posts them as `ecatCounted`, then scans two kinds of CAN adapter and posts a `canListed` for each. None of this is wrong today. The trouble is that small rules are spelled out inline, some of them several times, so a reader has to compare near-identical lines to be sure that they mean the same thing.

The clearest repetition is the conditional around each counter. `usbSlaves`, `pcieSlaves` and `xfuUsbSlaves` are each tested for being set, called if so, and replaced by 0 otherwise. Each expression names its member twice, so a slip when one is copied could test one member and call another, and the compiler would accept it. A helper that takes the `std::function<int()>` by const reference names each member once and keeps the fallback of 0 in one place.

The second repetition is the thread handling. The destructor and `start()` both test `m_worker.joinable()` before calling `join()`. They do it for different reasons: the destructor has to wait for a run that may still be going, while `start()` collects a thread that has already finished its work, as its comment says. The operation is the same, so one helper can serve both. I keep the comment in `start()`, because it explains why the join does not hold up the caller there, and that reason belongs to the call and not to the helper.

The CAN loop has a different problem. Its header builds an initializer list of `std::pair` objects with the bare numbers 4 and 5, the structured binding then names them `type` and `channels`, and the lambda has to write `type = type` to capture a name that comes from a structured binding. Inside the loop, the conversion of each `CanNodeInfo` into a `QVariantMap` sits between the backend call and the post. A small table of named branches makes the field meanings explicit, and moving the conversion into its own function leaves the loop with the liveness check, the scan and the post.

I put all of this in an unnamed namespace in the source file. Private member functions would be the other obvious home, but they would change the class declaration for helpers that need no access to private state: the join takes the thread as an argument, the counter takes the function, and the conversion takes the list of nodes. The channel constants are public members of `JointAutoSearch`, so the table can refer to them and does not copy their values.

Merging the counter calls into the argument list of the `ecatCounted` emission would be shorter still, but I decide against it. C++ does not fix the order in which function arguments are evaluated, and the emission happens in a lambda that is delivered later, whereas the counters must run on the worker. Keeping the three named locals preserves the present order, USB first, then PCIe, then the card's USB variant, and keeps the device calls where they are.

Two example inputs show that the results do not move. With a backend where `usbSlaves` returns 3, `pcieSlaves` is empty and `xfuUsbSlaves` returns 1, the present expressions give 3, 0 and 1, and the helper gives 3, 0 and 1 as well. If the scan for type 4 returns one node with `canId` 7, `channel` 1, `motorId` 17 and `deviceIdx` 0, both forms emit `canListed(4, ...)` with a single map holding `canId` 7, `channel` 1, `modelId` 17 and `deviceIdx` 0. The rename from `motorId` to the key `modelId` is deliberate as far as receivers are concerned, so the conversion has to carry it over exactly.

The edge cases sit mostly in the loop. The check `!live() || !m_backend.canNodes` stays at the top of each pass, so a run cancelled during the first scan still skips the second, and a backend without `canNodes` still emits no `canListed` at all. A scan that finds nothing still posts an empty list, because the conversion returns an empty `QVariantList` for an empty input and the post is unconditional after it. The final hand-over that lowers the busy flag lies outside the loop and is not affected.

Since behaviour is meant to be identical, no existing expectation should need to change. The points worth pinning down in a test are the order of the two `canListed` signals, 4 before 5, the four keys of each record, the 0 for a counter that is left out, and a second `start()` after a finished run, which passes through the shared join. Some of these are probably covered already, and that is worth checking before any new case is written.

@@ -5,6 +5,43 @@
 
 #include <QMetaObject>
 #include <QVariantMap>
+
+namespace {
+
+// One CAN branch of the search; `type` is the deviceType Motor_CanGetNodeInfo takes.
+struct CanBranch {
+    int type;
+    int channels;
+};
+
+// In the order they are searched and reported.
+constexpr CanBranch kCanBranches[] = {{4, JointAutoSearch::kControlCanChannels}, {5, JointAutoSearch::kPcanChannels}};
+
+// Waits for the thread to end; returns at once when none was started or it was joined before.
+void joinWorker(std::thread &worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
+
+// What the counter finds; 0 for one the backend leaves out.
+int slaveCount(const std::function<int()> &counter)
+{
+    return counter ? counter() : 0;
+}
+
+// The records canListed carries, in the order found.
+QVariantList toJoints(const QList<CanNodeInfo> &nodes)
+{
+    QVariantList joints;
+    for (const CanNodeInfo &node : nodes) {
+        joints << QVariantMap{{"canId", node.canId}, {"channel", node.channel}, {"modelId", node.motorId},
+                              {"deviceIdx", node.deviceIdx}};
+    }
+    return joints;
+}
+
+} // namespace
 
 JointAutoSearch::Backend JointAutoSearch::deviceBackend()
 {
@@ -20,16 +57,14 @@
 JointAutoSearch::~JointAutoSearch()
 {
     ++m_generation;
-    if (m_worker.joinable())
-        m_worker.join();
+    joinWorker(m_worker);
 }
 
 bool JointAutoSearch::start(int maxCanId)
 {
     if (m_busy)
         return false;
-    if (m_worker.joinable())
-        m_worker.join(); // finished already: it cleared the busy flag as its last delivery
+    joinWorker(m_worker); // finished already: it cleared the busy flag as its last delivery
     const unsigned generation = ++m_generation;
     setBusy(true);
     m_worker = std::thread([this, maxCanId, generation] { run(maxCanId, generation); });
@@ -64,20 +99,17 @@
     // Worker thread: only the backend and post() from here.
     const auto live = [&] { return generation == m_generation; };
     if (live()) {
-        const int usb = m_backend.usbSlaves ? m_backend.usbSlaves() : 0;
-        const int pcie = m_backend.pcieSlaves ? m_backend.pcieSlaves() : 0;
-        const int xfuUsb = m_backend.xfuUsbSlaves ? m_backend.xfuUsbSlaves() : 0;
+        const int usb = slaveCount(m_backend.usbSlaves);
+        const int pcie = slaveCount(m_backend.pcieSlaves);
+        const int xfuUsb = slaveCount(m_backend.xfuUsbSlaves);
         post(generation, [this, usb, pcie, xfuUsb] { emit ecatCounted(usb, pcie, xfuUsb); });
     }
-    for (const auto &[type, channels] : {std::pair{4, kControlCanChannels}, std::pair{5, kPcanChannels}}) {
+    for (const CanBranch &branch : kCanBranches) {
         if (!live() || !m_backend.canNodes)
             break;
-        QVariantList joints;
-        for (const CanNodeInfo &node : m_backend.canNodes(channels, maxCanId, kBitrate, kTimeoutUnits, type)) {
-            joints << QVariantMap{{"canId", node.canId}, {"channel", node.channel}, {"modelId", node.motorId},
-                                  {"deviceIdx", node.deviceIdx}};
-        }
-        post(generation, [this, type = type, joints] { emit canListed(type, joints); });
+        QVariantList joints =
+            toJoints(m_backend.canNodes(branch.channels, maxCanId, kBitrate, kTimeoutUnits, branch.type));
+        post(generation, [this, type = branch.type, joints] { emit canListed(type, joints); });
     }
     // Always delivered, also for a cancelled run: the busy flag must come down.
     zem::postHandedOver(this, [this, generation] {
